The partner lists that offer SMS can send to the current row or to the whole list, and nothing in between. Someone who wants to write to three suppliers or a handful of customers has to send single messages one by one, or clean up the group list by hand. Let the grid's popup menu also send to the rows selected in the grid. The menu entry should say how many numbers the message would go to, leaving out rows without a mobile number and counting a repeated number once. It should be unavailable when there are no numbers. The existing SMS buttons and menu items stay as they are.

addSmsControls offers two ways to send. smsOneButton and smsOneAction lead to sendOneSms, while smsAllButton and smsAllAction lead to sendGroupSms. The header describes these as one SMS to the current row's mobile number, or to every number of the list as it stands. The grid also knows which rows are selected, but nothing in addSmsControls asks for them. The supplier, customer and staff windows all call addSmsControls, so one addition there reaches the three of them.

DataGrid already has what I need. selectedRows() returns the rows that have a selected cell, from top to bottom, and falls back to the current row alone when nothing is selected. The sending side is ready too: sms::openSmsWindow takes a list of numbers and works in single mode for one number and in group mode for several. What is missing is the step that turns selected rows into numbers, plus a menu item to start it.

I prefer a third menu item over changing what "群发短信" does. If the group item followed the selection, the same click would reach everybody on one day and two people on another, depending on a cell the user happened to touch. Since selectedRows() falls back to the current row, the group item would also shrink to a single recipient whenever nothing is selected. A separate item keeps both existing meanings intact. I leave it out of the search bar, because a selection is made in the grid and the popup menu is where a user acts on it. Added after the other two, it also leaves the earlier menu items in their places.

The row numbers need care. The grid numbers the rows it shows, and with its filter row in use these differ from the rows of ADOQuery. GridModel::sourceRow() maps one to the other, and gives -1 when there is no match. If the filter row leaves only query rows 5 and 9 on screen and both are selected, selectedRows() gives 0 and 1. Reading the query at 0 and 1 would address the wrong partners, so each number goes through sourceRow() first and is read at 5 and 9.

I read the cells with valueAt() instead of moving the cursor and using asString(). The grid's current row follows the query's cursor, so walking the cursor over the selection could disturb the very selection I am reading, and the cursor would have to be put back afterwards. valueAt() leaves it alone. It needs a column index, which columnIndex("shouji") provides. That call returns -1 for an unknown column, and in that case the list of numbers is simply empty.

Rows without a number contribute nothing to a hand-picked set of recipients, so I trim each value and skip the blank ones. Two partners can share a phone, and sending the same text twice to one number is a nuisance, so removeDuplicates() keeps the first occurrence and preserves the order. This differs from mobileNumbersOf, whose header says that it keeps empty numbers. I do not touch that function, and the group item goes on calling sendGroupSms.

Take four selected rows holding 13900000001, an empty cell, 13900000002 and 13900000001 again. Today the menu offers "单独发短信" and "群发短信", and neither is based on these four rows. With the new item the menu reads "选中行发短信（2 个号码）", and triggering it opens the SMS window with 13900000001 and 13900000002. If only the row with the empty cell is selected, the item reads "选中行发短信（0 个号码）" and is greyed out.

The count matters for another reason. A title click selects a whole column, and selectedRows() then probably covers every row shown. A user who did that earlier should see a large figure before sending anything. I therefore refresh the text and the enabled state on QMenu::aboutToShow, which runs each time the menu opens. Tracking selection changes would do the same work far more often for a text that nobody sees while the menu is closed.

The header cannot change with this, so there is no new member function. The collecting goes into a file-local function that takes the grid and the result set, and the two handlers are lambdas that read ADOQuery when they run. That way they also see a query opened later by reopenList. The action is a local pointer owned by the menu, and I give it the object name smsSelectedAction so that a test can find it. The trigger handler collects the numbers again and returns when there are none, because an action can be triggered without the menu having been opened.

A test should select several rows, including a blank and a repeated number, emit aboutToShow, and check the item's text, its enabled state and the numbers that the SMS window receives. A second case should narrow the grid with setFilterText first, since that is where a missing sourceRow() call would show. A third should select one row without a number and find the item disabled. I would also check that the grid's selection mode lets several rows be selected, which the wording of selectedRows() suggests.

@@ -5,6 +5,8 @@
  * and code to that window and closes the list. showList remembers the columns, so reopenList can
  * rebuild with the same columns and title section. hideCode_ keeps the code column hidden again
  * after a saved layout is restored.
+ * Besides the SMS to the current row and to the whole list, the grid's popup menu sends one to
+ * the rows selected in the grid and says how many numbers that reaches.
  */
 #include "masterdata/partners_list.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,30 @@
 #include "sms/smsform.h"
 
 namespace jxc {
+
+namespace {
+
+// The mobile numbers of the rows selected in the grid, top to bottom (of the current row when
+// nothing is selected). Rows without a number are left out, and a number that several rows hold
+// is given once. The query's cursor is not moved, so the selection stays as it is.
+QStringList selectedMobileNumbers(const DataGrid& grid, const db::ResultSet& rows) {
+    QStringList numbers;
+    if (!rows.isOpen()) return numbers;
+    const int column = rows.columnIndex("shouji");
+    if (column < 0) return numbers;
+    const QList<int> selected = grid.selectedRows();
+    for (const int shownRow : selected) {
+        // With the filter row in use, the grid's row numbers are not those of the query.
+        const int row = grid.model()->sourceRow(shownRow);
+        if (row < 0) continue;
+        const QString number = rows.valueAt(row, column).toString().trimmed();
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+}  // namespace
 
 PartnerListWindow::PartnerListWindow(QWidget* parent) : TTB_jiben_frm(parent) {
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] { pick(); });
@@ -105,10 +132,27 @@
     QMenu* menu = DBGridEh1->popupMenu();
     smsOneAction = menu->addAction(QStringLiteral("单独发短信"));
     smsAllAction = menu->addAction(QStringLiteral("群发短信"));
+    // The menu owns this action; it is found by its object name.
+    QAction* smsSelectedAction = menu->addAction(QStringLiteral("选中行发短信"));
+    smsSelectedAction->setObjectName("smsSelectedAction");
     connect(smsOneButton, &QPushButton::clicked, this, &PartnerListWindow::sendOneSms);
     connect(smsOneAction, &QAction::triggered, this, &PartnerListWindow::sendOneSms);
     connect(smsAllButton, &QPushButton::clicked, this, &PartnerListWindow::sendGroupSms);
     connect(smsAllAction, &QAction::triggered, this, &PartnerListWindow::sendGroupSms);
+    // The item tells how many numbers the selection reaches each time the menu opens: a title
+    // click selects a whole column, and the user should see that before sending.
+    connect(menu, &QMenu::aboutToShow, this, [this, smsSelectedAction] {
+        const QStringList numbers = selectedMobileNumbers(*DBGridEh1, ADOQuery);
+        smsSelectedAction->setText(
+            QStringLiteral("选中行发短信（%1 个号码）").arg(numbers.size()));
+        smsSelectedAction->setEnabled(!numbers.isEmpty());
+    });
+    connect(smsSelectedAction, &QAction::triggered, this, [this] {
+        // Collected again, because the action can be triggered without the menu being opened.
+        const QStringList numbers = selectedMobileNumbers(*DBGridEh1, ADOQuery);
+        if (numbers.isEmpty()) return;
+        sms::openSmsWindow(numbers, this);
+    });
 }
 
 void PartnerListWindow::sendOneSms() {
